Triggered captures get their spans wrong with real clock times. Sample times are seconds since 1970, and at that size the rounding allowance is too small to have any effect. A sample exactly on the edge of the pre-trigger or post-trigger time can therefore be lost, taken in excess, or leave the trigger unarmed. If the clock is set back during a run, a capture in progress can go on for as long as the step, and old samples stay in the pre-trigger buffer. Spans should be right to the microsecond. A clock set back should end the running capture as truncated and start the pre-trigger time afresh.

The capturer does all its time arithmetic on `Sample::time`, a double holding seconds since 1970 in local time. Three comparisons depend on it: whether the pre-trigger time is filled in `Armed`, what is too old in `Trim`, and whether the post-trigger time is over in `Add`. Each one allows for rounding with `kTimeSlack`, which is 1e-9 seconds. The comment there says that a rounding must not cost a sample.

That slack works for small times such as 10.0, but not for real dates. The start of `FakeClock`, 2026-01-15 09:00:00, is 1768467600 seconds. Neighbouring doubles of that size are 2^-22 seconds apart, about 0.24 microseconds. Adding or subtracting 1e-9 from such a value gives the same value back, so in `Trim` and in the post-trigger test the slack does nothing. In `Armed` it is added to a small difference and does count, but the difference can already be off by a hundred times as much.

An example with that start time, which I call B, shows the effect. Take samples every 0.1 s from B - 0.1, with `preSeconds` 0.3, `postSeconds` 0.2 and the trigger at B + 0.4. In steps of 2^-22, B + 0.4 is stored as 1677722 past B. Subtracting 0.3 gives 419430.8, which rounds to 419431. The sample at B + 0.1 is stored as 419430, so `Trim` finds it too old and drops it, although it lies exactly 0.3 s before the trigger.

The other end of the same capture misses too. The trigger time plus 0.2 rounds to 2516583, while the sample at B + 0.6 is stored as 2516582, so `over` is false and the capture goes on to B + 0.7. Today it therefore holds B + 0.2 to B + 0.7 with `triggerIndex` 2. It should hold B + 0.1 to B + 0.6 with `triggerIndex` 3.

`Armed` has the same fault. With a first sample at B and a newest kept one at B + 0.1, the stored difference is about 0.0999999046. Adding 1e-9 does not bring it to 0.1, so a trigger with `preSeconds` 0.1 is still unarmed, and a crossing at the next sample is ignored.

A larger slack would be the smallest remedy. It would have to exceed the spacing of the doubles yet stay below a microsecond, and it would depend on how large the times are. The sample times are whole microseconds by design, so I prefer to compare them as such. Multiplying by 1e6 and rounding with `std::llround` recovers the exact count. For a 2026 date, the stored time is off by at most about 0.12 microseconds and the product by about as much again, well under one half. The count also fits easily in an `int64_t`.

The configured spans go through the same conversion, so a span is taken to the nearest microsecond. In the example, the age of the sample at B + 0.1 becomes 300000, which is not greater than 300000, so it stays. The sample at B + 0.6 lies 200000 after the trigger and ends the capture. In the `Armed` example, 100000 is at least 100000, so the trigger is armed. I leave the test on `postSeconds <= 0` as it is, because it asks whether a post-trigger time was given at all.

The second fault comes from the times being wall-clock times. A clock set back, for example at the end of summer time, can make a sample earlier than the one before it. Whether the reading side smooths that out still has to be checked, but the declared meaning of `Sample::time` does not promise it. The capturer has no defence of its own, because every comparison assumes that times ascend.

Suppose the first sample is at 1000 s, `preSeconds` is 0.5, `postSeconds` is 2 and the trigger comes at 5000.0. The last sample before the clock goes back an hour is at 5001.0, and the next one is at 1401.004. The present code compares 1401.004 with 5002 and keeps appending until the clock reaches 5002 again, about an hour later. At 250 samples a second that is some 900000 samples, below the default bound of 1048576, so the capture is not even marked truncated. If no capture is running, the samples from before the step look newer than `now`. They are then not dropped by age and end up among the pre-trigger samples of a later capture.

No elapsed time can be computed across such a step, because the samples do not say how long it really took. Shifting the stored times would make up values that go into the file. I therefore treat the step as the end of one stretch of time. `Add` ends a running capture through `Cut`, which already marks it truncated and counts it, then empties the ring and sets `firstTime_` to the new sample. In the example, the sample at 1401.004 returns the capture ending at 5001.0, and that sample is the first one in the new ring. The trigger is armed again once a sample at 1401.504 or later has been kept.

To detect the step I need the previous time, and `ring_.back()` already has it. Every acknowledged sample is passed to `Keep` until the run is done, and the ring has room for at least one. No new member is needed. Equal times are not a step; only a time at least one microsecond earlier is.

The edge detector is not reset, because the measured value runs on even though the clock does not. That matters when `preSeconds` is 0. Today a crossing at the stepped sample can start a capture, and it would be wrong to lose it just because the ring has been emptied. So `Add` takes the result of `Armed` before it clears anything and keeps it after a step only when there is no pre-trigger time to fill again. If the step cuts a running capture, a crossing at that sample starts nothing, as for any crossing during a capture.

As `Add` gains a third case, I move the repeated pairs of `push_back` and the building of a new capture into small local functions. The ring's element type is private to the class, so the function that builds the capture is a template on the ring. Callers keep the same interface, but `Add` can now return a truncated capture before the sample bound is reached. The comment on `truncated` in the header names only the bound and the end of the run, so it should mention the clock in a later change. File names from a repeated hour can coincide, and `SaveCapture` already numbers those.

Tests should pin the B example with its six samples and `triggerIndex` 3, and arming at exactly 0.1 s after B. For the step, they should check that the running capture comes back truncated without the stepped sample, that a count of 1 is then done, and that the next capture holds only samples from after the step. One more case should cover a crossing exactly at the step with `preSeconds` 0. A clock set forward looks the same as a pause in sampling, so it still follows the ordinary rules.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "acquisition/fast_log.h"
 #include "common/atomic_file.h"
@@ -10,10 +12,6 @@
 namespace evm {
 
 namespace {
-
-// Sample times are whole microseconds; a span compared in doubles may miss
-// by a rounding, which must not cost a sample.
-constexpr double kTimeSlack = 1e-9;
 
 // Names tried after the trigger time's own, before giving up.
 constexpr int kMaxNameTries = 1000;
@@ -22,6 +20,40 @@
 // isfinite test, so the range checks never see them.
 bool Within(double seconds) {
   return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxCaptureSeconds;
+}
+
+// Sample times are whole microseconds, but doubles of seconds since 1970 lie about a quarter of a
+// microsecond apart, so their sums and differences can miss by a rounding, which must not cost a
+// sample. Rounded to this count they are exact, and spans are compared in it.
+int64_t Microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// Negative when `to` is the earlier one.
+int64_t MicrosecondsBetween(double from, double to) {
+  return Microseconds(to) - Microseconds(from);
+}
+
+// Sample times are wall-clock times, so they go back when the clock is set back, such as at the
+// end of summer time. Two samples of the same microsecond are no step.
+bool ClockSetBack(double lastTime, double time) { return MicrosecondsBetween(lastTime, time) < 0; }
+
+// Keeps the two vectors of a capture the same length.
+void Append(Capture& capture, const Sample& sample, const Quantities& q) {
+  capture.samples.push_back(sample);
+  capture.quantities.push_back(q);
+}
+
+// The capture that `sample` triggers, with the held samples before it. Their number is also the
+// index of the trigger sample, which comes right after them.
+template <typename Ring>
+Capture StartCapture(const Ring& preTrigger, const Sample& sample, const Quantities& q) {
+  Capture capture;
+  capture.triggerTime = sample.time;
+  capture.triggerIndex = preTrigger.size();
+  capture.samples.reserve(preTrigger.size() + 1);
+  capture.quantities.reserve(preTrigger.size() + 1);
+  for (const auto& held : preTrigger) Append(capture, held.sample, held.q);
+  Append(capture, sample, q);
+  return capture;
 }
 
 std::string Fixed6(double value) {
@@ -53,23 +85,29 @@
 
 // While a capture runs, after the last capture, before any acknowledged sample or with an empty
 // ring, it is not armed. Otherwise the newest kept sample must lie at least preSeconds after the
-// first one seen: with pre 0.5 and the first sample at 10.0, a kept sample at 10.5 arms it. With
-// preSeconds 0, one kept sample is enough.
+// first one seen, or the first one since the clock was set back: with pre 0.5 and that sample at
+// 10.0, a kept sample at 10.5 arms it. With preSeconds 0, one kept sample is enough.
 bool TriggeredCapture::Armed() const {
   if (current_ || Done() || !firstTime_ || ring_.empty()) return false;
-  return ring_.back().sample.time - *firstTime_ + kTimeSlack >= settings_.preSeconds;
+  const int64_t filled = MicrosecondsBetween(*firstTime_, ring_.back().sample.time);
+  return filled >= Microseconds(settings_.preSeconds);
 }
 
 // Samples are dropped by age first, then by count. With the default bound, half is 524288, so room
 // 1 leaves at most 524287 before the next push.
 void TriggeredCapture::Trim(double now, size_t room) {
-  const double oldest = now - settings_.preSeconds - kTimeSlack;
-  while (!ring_.empty() && ring_.front().sample.time < oldest) ring_.pop_front();
+  // A sample exactly preSeconds old stays. The front is the oldest one, since Add empties the ring
+  // when the clock is set back.
+  const int64_t oldestAge = Microseconds(settings_.preSeconds);
+  while (!ring_.empty() && MicrosecondsBetween(ring_.front().sample.time, now) > oldestAge) {
+    ring_.pop_front();
+  }
   // Half for the pre-trigger samples, so the post-trigger ones always have room.
   while (!ring_.empty() && ring_.size() + room > maxSamples_ / 2) ring_.pop_front();
 }
 
-// Trimming with room 1 before the push keeps the ring within maxSamples_ / 2 after it.
+// Trimming with room 1 before the push keeps the ring within maxSamples_ / 2 after it. Add passes
+// every sample it takes through here, so the newest one in the ring is the last one taken.
 void TriggeredCapture::Keep(const Sample& sample, const Quantities& q) {
   Trim(sample.time, 1);
   ring_.push_back({sample, q});
@@ -81,17 +119,35 @@
   if (!sample.acknowledged || Done()) return std::nullopt;
   if (!firstTime_) firstTime_ = sample.time;
   // The detector sees every acknowledged sample, also during a capture, so a crossing there starts
-  // nothing later.
+  // nothing later. It is not reset when the clock is set back: the measured value runs on.
   const bool crossed = edge_.Crossed(TriggerValue(settings_.trigger.source, q));
+  // Armed is checked before this sample is kept, so only earlier samples count towards the
+  // pre-trigger time.
+  bool armed = Armed();
+  if (!ring_.empty() && ClockSetBack(ring_.back().sample.time, sample.time)) {
+    // No span reaches across the step, as the samples do not tell how long it really took. A
+    // capture in progress ends with the sample before it, and the pre-trigger time starts again
+    // with this one.
+    std::optional<Capture> cut = Cut();
+    ring_.clear();
+    firstTime_ = sample.time;
+    if (cut) {
+      Keep(sample, q);
+      return cut;
+    }
+    // Without a pre-trigger time there is nothing to fill again, and a crossing at this very
+    // sample still triggers.
+    armed = armed && Microseconds(settings_.preSeconds) == 0;
+  }
   if (current_) {
-    current_->samples.push_back(sample);
-    current_->quantities.push_back(q);
+    Append(*current_, sample, q);
     // Samples taken during a capture also go into the ring, so the next capture's pre-trigger time
     // can hold them.
     Keep(sample, q);
-    // The slack absorbs rounding: with a trigger at 10.0 and post 0.2, a sample whose time is
-    // 10.199999999 still ends the capture.
-    const bool over = sample.time + kTimeSlack >= current_->triggerTime + settings_.postSeconds;
+    // With a trigger at 10.0 and post 0.2, a sample at 10.2 ends the capture, however the two
+    // doubles are rounded.
+    const bool over = MicrosecondsBetween(current_->triggerTime, sample.time) >=
+                      Microseconds(settings_.postSeconds);
     if (over || current_->samples.size() >= maxSamples_) {
       // The capture is marked truncated only when it hit the sample bound before its post-trigger
       // time was over.
@@ -100,29 +156,13 @@
     }
     return std::nullopt;
   }
-  // Armed is checked before this sample is kept, so only earlier samples count towards the
-  // pre-trigger time.
-  const bool armed = Armed();
   if (!crossed || !armed) {
     Keep(sample, q);
     return std::nullopt;
   }
   // The pre-trigger time counts back from the trigger itself.
   Trim(sample.time, 0);
-  Capture c;
-  c.triggerTime = sample.time;
-  // The number of pre-trigger samples is also the index of the trigger sample, which is pushed
-  // right after them.
-  c.triggerIndex = ring_.size();
-  c.samples.reserve(ring_.size() + 1);
-  c.quantities.reserve(ring_.size() + 1);
-  for (const Held& held : ring_) {
-    c.samples.push_back(held.sample);
-    c.quantities.push_back(held.q);
-  }
-  c.samples.push_back(sample);
-  c.quantities.push_back(q);
-  current_ = std::move(c);
+  current_ = StartCapture(ring_, sample, q);
   // The trigger sample is kept in the ring as well, like every sample after it.
   Keep(sample, q);
   // With no post-trigger time, the capture is the pre-trigger samples plus the trigger sample, and
@@ -131,7 +171,8 @@
   return std::nullopt;
 }
 
-// With no capture in progress this returns nothing and the completed count is unchanged.
+// With no capture in progress this returns nothing and the completed count is unchanged. Add ends
+// a capture this way as well when the clock is set back.
 std::optional<Capture> TriggeredCapture::Cut() {
   if (!current_) return std::nullopt;
   current_->truncated = true;
@@ -199,7 +240,8 @@
     const std::filesystem::path path =
         folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".csv");
     // An earlier capture of the same instant (a virtual clock starts each
-    // run at the same time) is kept, not replaced.
+    // run at the same time, and a clock set back repeats its times) is
+    // kept, not replaced.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
     // A write failure ends the search: no other name is tried.
     if (!WriteFileAtomically(path, text, ec)) return std::nullopt;
